A run that goes beyond the float range after the step has been asked is refused, but by then `HY`, `HB` and `HE` are already overwritten with partly computed columns that can contain inf or NaN. A run refused at its harmonics leaves the same tables alone, so the caller cannot rely on either. A refused run should leave all three tables as the caller passed them, whichever stage refuses it. Accepted runs keep their values, and the open loop still writes only `HY`. The refusal checks should also stop being spelled out inside `akulshin_transient`.

`akulshin_transient` can refuse a run at two moments. The first is right after the harmonics are formed: a pole or an out-of-range response returns before any table is touched. The second is after the points are formed, and there the order is reversed. `square_wave_points` writes straight into `HY.first(n)`, `HB.first(n)` and `HE.first(n)`, and only then does the loop look for inf and NaN and set `Refusal::OutOfRange`.

So the state of the caller's tables depends on which stage refused. After an early refusal they hold what they held before. After a late one they hold a mixture of good points, inf and perhaps NaN, with nothing to mark where the good part ends. The dialog program passes tables from its own state record, which probably outlives one run, so a failed attempt there costs the student the previous good table.

A concrete closed-loop case shows it. Take `D` = 3e38 and a response that overshoots to 1.2 times the step. The float maximum is about 3.4e38, so early points such as 0.5 times the step come out as 1.5e38, while the peak would be 3.6e38 and becomes inf. Under the present lines `HY` ends up with 1.5e38 in one element and inf in another, and the refusal is `OutOfRange`. Under the new lines the refusal is the same, but `HY` still has whatever the caller put there, for instance the table of an earlier run with `D` = 1.

The natural cure is to form the points somewhere private and hand them over only when the run is accepted. I considered clearing the three spans to zero on refusal instead. That also removes the inf, but it still destroys the earlier table, and a column of zeros looks like a result. Saving the old contents and restoring them would need the same extra storage and one more copy, so it gains nothing.

For the private storage I use vectors sized by `in.points`, not fixed arrays. A fixed array would turn a documented limit on the number of points into a possible overrun inside this function, whereas a vector follows the count it is given. Three small allocations per run are negligible next to summing the harmonics for every point, and this function runs once per dialog, not in a tight loop. I allocate before the `FaultGuard` is constructed, so the guard covers the numeric work only.

The open loop needs care, because there only `HY` is a result and the other two tables must keep their contents. Today that shows up as the `!h.open_loop` test inside the checking loop. In the new `Columns` the B and E vectors are simply empty in the open loop. The shared method documents that it computes B and E only where their spans are not empty, and that it never does so in the open loop, so empty spans are a legal input. An empty column also passes the range check and copies nothing, so the special case lives in one constructor.

As a second example, take an open-loop run of 50 points whose values are all finite. Under the present lines `HY` gets 50 values, and the check skips `HB` and `HE`. Under the new lines `Y` has 50 elements, `B` and `E` have none, `in_range` is true, and `hand_over` writes 50 elements of `HY` and none of the others. The caller gets the same result.

The late check needs a range test over a column and the early one needs a test over the harmonics. Both are written inline today as a running `finite_all`, mixed with guards and returns. I give them names as overloads of the existing `finite`, one for a span and one for `SquareWaveHarmonics<float>`. The second still covers `TR` and the Y, B and E responses of each harmonic, which is exactly what the inline loop tests.

The decision at the harmonics moves into an overload of `refusal_of` that takes the harmonics and whether the guard saw a fault. The order matters and I keep it: a pole is asked about first, and a fault or a non-finite number counts only when there is no pole. With a pole the responses are not formed, so judging their range would say nothing useful, and the student should hear which harmonic lies on the pole. `harmonic` and `omega` are still filled in only for the pole case.

The early return now comes after the inner scope closes, so the guard is gone by the time `ok()` is asked. That is safe, because `faulted()` is read while the guard still lives and only the resulting `Refusal` leaves the scope. `ask_step` still runs only for a run that passed the harmonics, so nobody is asked for a step that cannot be used. With both decisions expressed this way, the `why` reference has no purpose left.

The arithmetic is untouched. `square_wave_points` gets the same `in`, `h`, `l`, `DT`, `D` and `DV`, and only the destination differs, so accepted tables should match to the last bit. `D` and `DV` of 0 are still replaced by 1 in the caller's variables at the start, even for a run that is refused later. I leave that alone, since callers are told that these two are written back.

A test should pin down the late refusal first: fill the three tables with a recognisable value, run a closed loop with `D` near the float maximum so that the overshoot overflows, and expect `OutOfRange` with every element still holding that value. Its counterpart is the same loop with `D` = 1, which must be accepted and must overwrite `in.points` elements of each table. An open-loop run should show `HB` and `HE` keeping the fill value while `HY` changes. It is worth running the late refusal with hardware faults switched off too, because there the finite check alone has to catch the overflow.

@@ -1,7 +1,10 @@
 #include "transient_text/akulshin_transient.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control_law/control_law.h"
 #include "numerics/complex.h"
@@ -24,6 +27,18 @@
 
 bool finite(numerics::Complex<float> c) { return std::isfinite(c.Re) && std::isfinite(c.Im); }
 
+bool finite(std::span<const float> column) {
+    return std::all_of(column.begin(), column.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The recommended step and the responses at every harmonic.
+bool finite(const ts::SquareWaveHarmonics<float>& h) {
+    bool all = std::isfinite(h.TR);
+    for (std::size_t k = 0; k < h.Y.size(); ++k)
+        all = all && finite(h.Y[k]) && finite(h.B[k]) && finite(h.E[k]);
+    return all;
+}
+
 Refusal::Kind refusal_of(ts::PoleOf pole) {
     switch (pole) {
     case ts::PoleOf::kObject: return Refusal::ObjectPole;
@@ -33,6 +48,37 @@
     }
     return Refusal::None;
 }
+
+// What the harmonics refuse the run for: one of them on a pole, else numbers
+// beyond the float range; None when the run may go on to its step.
+Refusal refusal_of(const ts::SquareWaveHarmonics<float>& h, bool faulted) {
+    Refusal why;
+    if (h.pole != ts::PoleOf::kNone) {
+        why.kind = refusal_of(h.pole);
+        why.harmonic = h.harmonic;
+        why.omega = h.pole_omega;
+    } else if (faulted || !finite(h)) {
+        why.kind = Refusal::OutOfRange;
+    }
+    return why;
+}
+
+// The columns of a run while its points are formed: the caller's tables get
+// them only once the whole run is known to be in range.  The open loop has
+// no B and E: theirs are empty, so nothing of them is computed or copied.
+struct Columns {
+    std::vector<float> Y, B, E;
+
+    Columns(std::size_t n, bool open_loop) : Y(n), B(open_loop ? 0 : n), E(open_loop ? 0 : n) {}
+
+    ts::SquareWaveResponses<float> spans() { return {Y, B, E}; }
+    bool in_range() const { return finite(Y) && finite(B) && finite(E); }
+    void hand_over(std::span<float> HY, std::span<float> HB, std::span<float> HE) const {
+        std::copy(Y.begin(), Y.end(), HY.begin());
+        std::copy(B.begin(), B.end(), HB.begin());
+        std::copy(E.begin(), E.end(), HE.begin());
+    }
+};
 
 }  // namespace
 
@@ -54,7 +100,6 @@
                                 std::span<float> HY, std::span<float> HB, std::span<float> HE,
                                 TransientExchange& exchange) {
     TransientRun run;
-    Refusal& why = run.refusal;
     if (D == 0) D = 1;
     if (DV == 0) DV = 1;
 
@@ -66,21 +111,9 @@
     {
         const dos::FaultGuard held;
         h = ts::square_wave_harmonics(in);
-        if (h.pole != ts::PoleOf::kNone) {
-            why.kind = refusal_of(h.pole);
-            why.harmonic = h.harmonic;
-            why.omega = h.pole_omega;
-            return run;
-        }
-        bool finite_all = std::isfinite(h.TR);
-        for (int k = 0; k < ts::kHarmonics; ++k)
-            finite_all = finite_all && finite(h.Y[std::size_t(k)]) && finite(h.B[std::size_t(k)]) &&
-                         finite(h.E[std::size_t(k)]);
-        if (held.faulted() || !finite_all) {
-            why.kind = Refusal::OutOfRange;
-            return run;
-        }
+        run.refusal = refusal_of(h, held.faulted());
     }
+    if (!run.refusal.ok()) return run;
     const float DT = run.DT = exchange.ask_step(h.TR);
 
     const ts::Limits l = ts::square_wave_limits(in);
@@ -93,15 +126,14 @@
     else if (in.K0 == 0 && in.K1 == 0)
         exchange.say("                        ЖДИТЕ РЕШЕНИЯ"_cp);
 
+    // A refused run leaves HY, HB, HE as they came, here as above.
+    Columns columns(std::size_t(in.points), h.open_loop);
     const dos::FaultGuard held;
-    const std::size_t n = std::size_t(in.points);
-    ts::square_wave_points(in, h, l, DT, D, DV, {HY.first(n), HB.first(n), HE.first(n)});
-    bool finite_all = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        finite_all = finite_all && std::isfinite(HY[i]);
-        if (!h.open_loop) finite_all = finite_all && std::isfinite(HB[i]) && std::isfinite(HE[i]);
-    }
-    if (held.faulted() || !finite_all) why.kind = Refusal::OutOfRange;
+    ts::square_wave_points(in, h, l, DT, D, DV, columns.spans());
+    if (held.faulted() || !columns.in_range())
+        run.refusal.kind = Refusal::OutOfRange;
+    else
+        columns.hand_over(HY, HB, HE);
     return run;
 }
 
